The UI benchmarks measure one fixed screen: 24 panels of 8 widgets. A single size cannot show whether a frame's cost grows with the whole screen or only with what changed, and trying another size means editing the source. Let the command line choose the size with `--ui_panels=N` (1 to 1000) and `--ui_widgets=N` per panel (1 to 100). Panels should stay tall enough for their widgets. An unusable value should stop the run with a message. Print the size with the results' context. Without the flags, the screen and the benchmark names stay as they are.

The screen that these benchmarks work on is written into the constructor of `UiBench` as literals. The outer loop runs while `p < 24`, the inner loop runs while `w < 8`, and every panel asks the layout for a preferred height of 260. The program ends in `BENCHMARK_MAIN()`, so the only command line it understands is the benchmark library's own. To measure a smaller or larger screen, someone has to change the literals and rebuild.

That matters because of what this program is for. The UI module promises that frames in which nothing changed are nearly free, and that a change redoes only the work it has to. One measurement at one size cannot confirm that, because it gives a time but no slope. Two runs at different sizes show whether a cost follows the number of graphics or stays flat.

The usual way to vary a size in this library is to register arguments and read them with `state.range(0)`. I decide against that for two reasons. It appends the argument to every benchmark's name, so saved results and filters that use the present names would probably stop matching. It also multiplies the default run time by the number of sizes, although most runs need only one.

A flag avoids both problems. The benchmark functions keep their names and bodies, and a run without flags builds what it builds today. An environment variable would do this too, but it is easy to leave set by accident and does not show in the command that someone copies. I use two flags, `--ui_panels` and `--ui_widgets`, because more panels mean more rectangles for the outer list, while more widgets mean larger grids. Those are different loads on the layout.

The size lives in a small struct, `UiSize`, with 24 and 8 as its defaults and one instance, `g_size`. A file-level variable is acceptable here because `main` writes it once, before any benchmark runs, and the constructor of `UiBench` only reads it. Passing the size as a constructor parameter would touch every benchmark function and add nothing, since all of them should use the same size within one run.

The widget count cannot change alone, because the height of 260 is tied to it. The cells are 240 by 120 with a spacing of 10, and the screen is 1080 wide. Four cells and three gaps take 990, and a fifth cell would not fit, so eight widgets make two rows. With 12 widgets there are three rows, which need three times 120 plus two gaps of 10, or 380. A panel left at 260 would let its third row run over the next panel, and the benchmark would then measure a screen that no game would have.

So `PanelHeight()` rounds the widget count up to full rows of four and gives each row 130, which is a cell and a gap. For 8 widgets the integer arithmetic is 11 / 4 = 2 rows and 260, exactly the present value. For 12 widgets it is 15 / 4 = 3 rows and 390, and for a single widget it is one row and 130. The four columns assume that a panel is about as wide as the screen, which is probably so, since the list stretches its children across by default.

The present header comment speaks of about 600 graphics, and that does not agree with the loops. The view has one image, each panel has one, and each widget has an image and a label. That gives 1 + 24 * 17 = 409. I want the graphics count in the output anyway, because it is the natural horizontal axis when two runs are compared, so `Graphics()` computes it and the comment states 409. With `--ui_panels=96` the count is 1 + 96 * 17 = 1633.

The flags have to be taken out of `argv` before the library reads it. Today `--ui_panels=96` reaches `BENCHMARK_MAIN()`, which treats it as an unrecognized argument and ends the program with an error. `TakeSizeFlags` therefore runs first, moves the remaining arguments together, lowers `argc` and keeps the terminating null pointer in place. Whatever is not one of the two flags goes on to the library unchanged, so a misspelling such as `--ui_panel=96`, or `--ui_panels` without an equals sign, is still refused there.

Values are parsed with `std::from_chars`, because it lets me insist that the whole text is a number. `std::atoi` would read `12x` as 12 and `abc` as 0, and either would silently measure the wrong screen. `ParseSize` accepts a value only if the parse succeeds, reaches the end of the text and falls between 1 and the flag's maximum. So `--ui_panels=0`, `--ui_panels=` and `--ui_widgets=101` each print one line to stderr that names the argument and the allowed range, and the program returns 1 before anything is measured.

The lower bound is 1 rather than 0 because a benchmark that changes a label needs at least one label to exist. The upper bounds of 1000 panels and 100 widgets are a judgement. They allow far more than a real screen holds, and they stop a mistyped digit from building a scene that takes minutes to set up. The library may call a benchmark function several times while it settles on an iteration count, and the scene is probably rebuilt on each of those calls. If the same flag appears twice, the last value wins, which is how most tools behave.

Replacing `BENCHMARK_MAIN()` means writing out what the macro does: `Initialize`, then `ReportUnrecognizedArguments` with a return of 1, then `RunSpecifiedBenchmarks` and `Shutdown`. Between the argument check and the run I add the panel count, the widget count and the graphics count with `AddCustomContext`. They then appear once in the context block of the console output and in the JSON context, so a saved result says which size it belongs to. Counters on each benchmark would repeat the same three numbers in every row. It still has to be checked that the library version in the build has `AddCustomContext` and `Shutdown`, although any recent one does.

One effect of small sizes is worth knowing when results are read. With only a few panels, a fixed pointer position may fall on the view's background instead of a widget, so the hit-test figures of a one-panel run are not directly comparable with those of a large one. I leave the pointer where it is, because moving it with the size would alter what is measured at the default. Comparisons from 24 panels upward do not have this difficulty.

This program is a benchmark, so I do not plan a separate test for it, but some behaviour is easy to check by hand. A run without flags should list the same benchmark names as before and report 24, 8 and 409 in its context. A run with `--ui_panels=96` together with one of the library's own flags should honour both and report 1633 graphics. A run with `--ui_widgets=12x` should print the range 1 to 100 and exit with 1.

@@ -1,5 +1,10 @@
-// The user interface's per-frame work on a console-sized screen: 24 panels in a scroll view,
-// each a grid of 8 widgets (image, label, button), about 600 graphics in all.
+// The user interface's per-frame work on a console-sized screen: panels in a scroll view,
+// each a grid of widgets (image, label, button). 24 panels of 8 widgets, 409 graphics in
+// all, unless the command line asks for another size:
+//   --ui_panels=N      panels in the scroll view, 1 to 1000
+//   --ui_widgets=N     widgets in each panel, 1 to 100
+// The size is printed with the results' context. Compare two sizes to see whether a cost
+// grows with the whole screen or only with what changed.
 //   BM_UiLayoutPass    fitters, groups, positions and size checks of every canvas (forced:
 //                      as after a change; an unchanged frame skips it)
 //   BM_UiHitTest       the pointer's hit test on the frame's cached draw list
@@ -13,7 +18,11 @@
 // BM_UiIdleFrame with BM_UiFrame.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ChangeEpoch.h"
 #include "engine/core/RectTransform.h"
@@ -35,6 +44,20 @@
 namespace {
 
 using namespace engine;
+
+// What the screen holds; main may change it before the first benchmark runs.
+struct UiSize {
+    int panels = 24;
+    int widgets = 8;  // in each panel
+
+    // Four cells of 240 x 120 with gaps of 10 fit side by side on the 1080 pixel wide
+    // screen; every row takes the height of a cell and a gap.
+    float PanelHeight() const { return static_cast<float>((widgets + 3) / 4 * 130); }
+    // The view's image, each panel's image, and an image and a label for every widget.
+    int Graphics() const { return 1 + panels * (1 + 2 * widgets); }
+};
+
+UiSize g_size;
 
 struct UiBench {
     Runtime runtime;
@@ -54,14 +77,14 @@
         list->SetChildForceExpandHeight(false);
         content->AddComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
         view->AddComponent<ScrollRect>()->SetContent(content->GetRectTransform());
-        for (int p = 0; p < 24; ++p) {
+        for (int p = 0; p < g_size.panels; ++p) {
             SceneObject* panel = CreateUiObject("Panel", content->GetTransform());
             panel->AddComponent<Image>();
             auto* grid = panel->AddComponent<GridLayoutGroup>();
             grid->SetCellSize(Vector2(240, 120));
             grid->SetSpacing(Vector2(10, 10));
-            panel->AddComponent<LayoutElement>()->SetPreferredHeight(260);
-            for (int w = 0; w < 8; ++w) {
+            panel->AddComponent<LayoutElement>()->SetPreferredHeight(g_size.PanelHeight());
+            for (int w = 0; w < g_size.widgets; ++w) {
                 SceneObject* cell = CreateUiObject("Widget", panel->GetTransform());
                 cell->AddComponent<Image>();
                 cell->AddComponent<Button>();
@@ -159,6 +182,61 @@
 }
 BENCHMARK(BM_UiTextFrame);
 
+// A size on the command line, written as the name and the number together.
+struct SizeFlag {
+    std::string_view name;
+    int* value;
+    int max;
+};
+
+const SizeFlag kSizeFlags[] = {
+    {"--ui_panels=", &g_size.panels, 1000},
+    {"--ui_widgets=", &g_size.widgets, 100},
+};
+
+// Reads a whole number from 1 to `max`; false, with `value` as it was, on anything else.
+bool ParseSize(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the size flags out of the command line, since the benchmark library refuses flags
+// it does not know. False, with one line on stderr, when a size is unusable.
+bool TakeSizeFlags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const SizeFlag& flag : kSizeFlags) {
+            if (!arg.starts_with(flag.name)) continue;
+            if (!ParseSize(arg.substr(flag.name.size()), flag.max, *flag.value)) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], flag.max);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size flags read first and the size added to the context.
+int main(int argc, char** argv) {
+    if (!TakeSizeFlags(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("ui_panels", std::to_string(g_size.panels));
+    benchmark::AddCustomContext("ui_widgets", std::to_string(g_size.widgets));
+    benchmark::AddCustomContext("ui_graphics", std::to_string(g_size.Graphics()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
